The intake tests pack unrelated behaviours into a few long tests. Options, clipboard lists, clipboard text, argument splitting and start-up share state there, so an early failure hides or distorts what follows. Several comments also claim more than is checked: that a missing configuration is created, that a program folder the code page cannot hold reads its own file and not a look-alike's, and that an over-long folder reads nothing. Please give these behaviours tests of their own, starting from fresh state, and check those claims directly. Also cover start-up with a configuration named by an option. No existing check may be weakened.

The weakness is in how these tests are put together, not in the program. `StartupSteps` derives names from a path, splits arguments, starts with a missing configuration, starts from a folder the code page cannot hold, and then starts from a folder that is too long. Each stage inherits whatever `RunState`, the configuration tables and the fake world hold after the previous one. Both successful starts use `ASSERT_TRUE`, so if the first one fails, the two later subjects never run at all.

The more serious problem is that some checks prove less than their comments say. The comment "A missing configuration is created, and start-up goes on" is followed only by `ASSERT_TRUE(runStartupSteps(nullptr, false))`. A start-up that tolerated the missing file without creating it would pass. The `/#w` option given to that start is not looked at afterwards either.

The stage for `C:\Caf#` has a similar gap. It compares `RunState.configPath` with the marked path, but it never looks at what was loaded. The look-alike `C:\Cafe\Falvex.ini` is added only afterwards, for the next stage, so during the check that concerns it there is no wrong file to read. I want the look-alike in place before the start, with different content, so that the loaded table tells which file was opened.

I give the program's own file the folder `D:\Dest` and the look-alike the folder `C:\Data`. With the new lines, a correct start gives a destination list of exactly `D:\Dest`. A start that opened the best-fit file would give `C:\Data`, even if `configPath` still read correctly. Under the present lines that second outcome would pass unnoticed.

Splitting needs care, because the long test makes some checks only by accident. The first `takeLog()` in the too-long loop expects exactly the `front` line and the error box, and nothing empties the log earlier in `StartupSteps`. That implicitly proves that both successful starts logged nothing. Once they stand alone this proof would vanish, so each successful start now ends with its own `EXPECT_EQ(takeLog(), "")`.

There is a second accident of this kind. The missing-configuration stage starts `C:\Prog\Falvex.exe` after the records have been pointed at `C:\My Tools\`. In a fresh test, the shared fixture already sets the records for `C:\Prog\`, so a start-up that forgot to work out its paths could pass there. I therefore start from `C:\Tools\Falvex.exe`, and check that `configPath` is `C:\Tools\Falvex.ini` and that this file exists afterwards but not before.

Start-up applies the options before it loads the configuration, so a file named with `/#s=` should be the one loaded. `OptionsTable` pins that only at the level of parsing. I add a start with `/#s=work.ini`, where `work.ini` holds `D:\Dest`. It checks the path and the destinations, and it checks that no default `Falvex.ini` appears beside it, since creating one the user did not ask for would be a visible side effect.

For the folder that is too long, the comment says nothing is read, but the present lines check the return value, the number of entries and the error box. The decoy files in `C:\Work` and `C:\Cafe` each define a group, and so does the cut-name file made inside the loop. Expecting `Groups.count` to be 0 after each refused start therefore states directly that none of them was loaded. The tables start empty in a fresh test, which makes the count meaningful.

The clipboard test has the same shape. Its list part checks positions 0, 1 and 999 of 1,000 sources, so a wrong name in the middle would pass. Names 0 and 3 are taken, names 1, 2, 4 and 5 are left out, and the remaining 998 places must be names 6 to 1003. I compare the whole list with that expectation. It contains the three old checks, because its last element is `C:\f1003`.

The text part currently runs after those 1,000 sources and expects a single one, which also shows that old sources are replaced. To keep that in a separate test, I set two other sources before reading the text. Likewise, the later notice box naming only `C:\nul` and `com1` shows today that names already told are not repeated. I replace that side effect with an explicit second `tellLeftOutNames` at the end of the list test, which must return false and log nothing.

I keep the notice that combines the clipboard's names with the command line's in the text test, because it depends on the `C:\nul` line read there. Dividing it would only mean repeating the set-up. It gains a check that `C:\b.txt` is still taken as a source, and the result of `tellLeftOutNames` is no longer ignored. The UTF-8 code page part depends on nothing before it, so it becomes its own test, which also stops the changed code page from sharing a test with the others.

The checks at the end of the options table become a separate test too. At present `optionsOf("/#a=Viewer")` discards its result, and `execName` is then expected to be empty after `parseOptions("")`. If the name had never been stored, the check would still pass. The new lines first expect `program=Viewer`. For the 259-character group name, the present check is its length alone; the new one compares the reported setting with the complete name. The refusal at 260 characters stays as it is.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would make failures easier to locate, but the state would still carry over and the fatal asserts would still hide later stages. Two small fixture helpers serve better: `startProgram` performs the steps that each start repeats, and `destinations` returns the loaded folders as a `List`, in the same way as `sources()` does for the sources. `startProgram` takes the arguments as a `const char*`, because `RunState.commandLine` keeps the pointer, and the callers pass literals, which outlive the start.

No program code changes, and I expect the new checks to hold with the program as it stands. The one that rests most on inference is the creation of the missing file. The platform interface describes an open mode that creates an empty file, and the existing comment says start-up does so, but running the tests still has to confirm it. The name-derivation test also gains a check that `modulePath` loses its quotes, which is what `deriveProgramNames` promises.

@@ -15,6 +15,18 @@
     addFolder("D:\\Dest");
     addFolder("C:\\Data");
     fake().specialFolders[0x00] = "C:\\Desktop";
+  }
+  // Starts the program of that path with those arguments on an 800 x 600
+  // screen with a three-button mouse; false when start-up stops.
+  bool startProgram(const std::string& modulePath, const char* arguments) {
+    deriveProgramNames(modulePath.c_str());
+    initPathsAndMetrics(800, 600, 3);
+    RunState.commandLine = arguments;
+    return runStartupSteps(nullptr, false);
+  }
+  // The folders the configuration's [dir] section gave.
+  List destinations() {
+    return List(DirEntries.folder, DirEntries.folder + DirEntries.count);
   }
   // The settings an option text changes from a fresh start, by name.
   std::string optionsOf(const std::string& commandLine) {
@@ -72,11 +84,16 @@
       {"/#m=" + std::string(260, '1'), ""},
   };
   for (auto& c : cases) EXPECT_EQ(optionsOf(c.first), c.second) << c.first;
-  optionsOf("/#a=Viewer");
+}
+
+// A program's name does not outlive the next call; a group's name is taken
+// whole up to the 259 characters a field holds, or not at all.
+TEST_F(IntakeTest, OptionNamesEmptiedOrRefusedWhole) {
+  EXPECT_EQ(optionsOf("/#a=Viewer"), "program=Viewer");
   parseOptions("");  // emptied by every call
   EXPECT_STREQ(RunState.execName, "");
-  optionsOf("/#g=" + std::string(259, 'g'));
-  EXPECT_EQ(strlen(RunState.groupName), 259u);
+  const std::string longest(259, 'g');
+  EXPECT_EQ(optionsOf("/#g=" + longest), "group=" + longest);
   optionsOf("/#g=" + std::string(260, 'g'));
   EXPECT_STREQ(RunState.groupName, "") << "refused whole, never cut into another group's name";
 }
@@ -119,10 +136,9 @@
 
 // The clipboard's file list wins over its text. Of 1,205 names, those no
 // path holds, that the shell would expand or that name a device are left
-// out and told in one box; the rest, names the code page cannot hold among
-// them, are taken up to 1,000. Text is read when no list is there; a clipboard holding
-// neither gives nothing and is not even opened.
-TEST_F(IntakeTest, ClipboardListBeforeTextAndLeftOutNames) {
+// out and told in one box, once; the rest, names the code page cannot hold
+// among them, are taken in their order up to 1,000.
+TEST_F(IntakeTest, ClipboardListBeforeText) {
   fake().clipboardBlocks[plat::kClipboardUnicodeText] = unicodeTextBlock("C:\\b.txt\r\n");
   List names;
   for (int i = 0; i < 1205; ++i) names.push_back("C:\\f" + std::to_string(i));
@@ -135,17 +151,22 @@
   fake().clipboardBlocks[plat::kClipboardFileList] = fileListBlock(names);
   EXPECT_EQ(collectClipboardSources(nullptr), 1);
   ASSERT_EQ(RunState.sourceCount, 1000);
-  EXPECT_EQ(sources()[0], "D:\\Dest");
-  EXPECT_EQ(sources()[1], unheld("C:\\x#.txt"));
-  EXPECT_EQ(sources()[999], "C:\\f1003");
+  List taken = {"D:\\Dest", unheld("C:\\x#.txt")};
+  for (int i = 6; i <= 1003; ++i) taken.push_back(names[i]);
+  EXPECT_EQ(sources(), taken);
   EXPECT_TRUE(tellLeftOutNames(nullptr));
   EXPECT_EQ(takeLog(), "clip\nunclip\nfront\nbox Notice: TooLongNames " + names[1] +
                            " TooLongAdvice InvalidNames C:\\src\\x* C:\\a?.txt "
                            "D:\\Dest\\nul.txt InvalidAdvice\n");
-
-  // Text alone: a line naming a device is left out, the next taken, the
-  // blanks around it dropped.
-  fake().clipboardBlocks.erase(plat::kClipboardFileList);
+  EXPECT_FALSE(tellLeftOutNames(nullptr)) << "names told are not told again";
+  EXPECT_EQ(takeLog(), "");
+}
+
+// Text is read when no list is there: a line naming a device is left out,
+// the next taken, the blanks around it dropped, and the sources held before
+// make way. A clipboard holding neither gives nothing and is not even opened.
+TEST_F(IntakeTest, ClipboardTextWithoutList) {
+  setSources({"D:\\Dest", "C:\\My Files\\a.txt"});
   fake().clipboardBlocks[plat::kClipboardUnicodeText] =
       unicodeTextBlock("C:\\nul\r\n C:\\b.txt \r\n");
   EXPECT_EQ(collectClipboardSources(nullptr), 1);
@@ -157,11 +178,14 @@
   EXPECT_EQ(takeLog(), "clip\nunclip\nclip\nunclip\n");
   // Names left out so far are told together: the clipboard's with the command line's.
   collectSources("\"  com1 \" C:\\b.txt", kCommandLineText);
-  tellLeftOutNames(nullptr);
+  EXPECT_EQ(sources(), List{"C:\\b.txt"});
+  EXPECT_TRUE(tellLeftOutNames(nullptr));
   EXPECT_EQ(takeLog(), "front\nbox Notice: InvalidNames C:\\nul com1 InvalidAdvice\n");
-
-  // Where the code page is UTF-8, an ANSI list or text naming café in
-  // another code page names nothing: never its look-alike caf\uFFFD.txt.
+}
+
+// Where the code page is UTF-8, an ANSI list or text naming café in
+// another code page names nothing: never its look-alike caf\uFFFD.txt.
+TEST_F(IntakeTest, AnsiClipboardUnderUtf8TakesNoLookAlike) {
   fake().codePage = 65001;
   addFile("C:\\caf\xEF\xBF\xBD.txt");
   addFile("C:\\b.txt");
@@ -177,13 +201,17 @@
   }
 }
 
-// The program's names from its own path, the arguments after its name, and
-// a start-up that stops before anything is read when no path can be formed.
-TEST_F(IntakeTest, StartupSteps) {
+// The program's names and its folder from its own path, quoted or not.
+TEST_F(IntakeTest, ProgramNamesFromItsPath) {
   EXPECT_EQ(deriveProgramNames("\"C:\\My Tools\\tool.exe\""), "tool");
+  EXPECT_STREQ(RunState.modulePath, "C:\\My Tools\\tool.exe");
   initPathsAndMetrics(800, 570, 2);
   EXPECT_STREQ(RunState.programFolder, "C:\\My Tools\\");
   EXPECT_STREQ(RunState.readmePath, "C:\\My Tools\\Falvex.txt");
+}
+
+// The arguments after the program's name, and one argument after another.
+TEST_F(IntakeTest, ArgumentsAfterProgramName) {
   EXPECT_STREQ(argumentsAfterProgramName("\"C:\\My Tools\\F.exe\"  a b"), "a b");
   EXPECT_STREQ(argumentsAfterProgramName("F.exe\t\"x y\""), "\"x y\"");
   // Arguments part at blanks outside quotes; quotes go, and "" is an empty one.
@@ -194,22 +222,47 @@
     EXPECT_EQ(argument, expected);
   }
   EXPECT_FALSE(nextArgument(&rest, &argument)) << "only blanks are left";
-
-  // A missing configuration is created, and start-up goes on.
-  deriveProgramNames("C:\\Prog\\Falvex.exe");
-  initPathsAndMetrics(800, 600, 3);
-  RunState.commandLine = "/#w";
-  ASSERT_TRUE(runStartupSteps(nullptr, false));
-
-  // A program folder the code page cannot hold reads its own Falvex.ini.
-  addFile(unheld("C:\\Caf#\\Falvex.ini"), "[dir]\nC:\\Work\n%end\n");
-  deriveProgramNames(unheld("C:\\Caf#\\Falvex.exe").c_str());
-  initPathsAndMetrics(800, 600, 3);
-  ASSERT_TRUE(runStartupSteps(nullptr, false));
-  EXPECT_EQ(RunState.configPath, unheld("C:\\Caf#\\Falvex.ini"));
-
-  // A program folder too long: no path forms, nothing is read or created,
-  // not another Falvex.ini nor a cut one.
+}
+
+// A missing configuration is created beside the program, and start-up goes
+// on with the options given.
+TEST_F(IntakeTest, MissingConfigurationCreated) {
+  addFolder("C:\\Tools");  // not the folder the records start with
+  EXPECT_FALSE(plat::pathFileExists("C:\\Tools\\Falvex.ini"));
+  ASSERT_TRUE(startProgram("C:\\Tools\\Falvex.exe", "/#w"));
+  EXPECT_STREQ(RunState.configPath, "C:\\Tools\\Falvex.ini");
+  EXPECT_TRUE(plat::pathFileExists("C:\\Tools\\Falvex.ini"));
+  EXPECT_EQ(RunState.confirm, kConfirmOff);
+  EXPECT_EQ(takeLog(), "");
+}
+
+// A configuration the options name is read in place of Falvex.ini, which is
+// then not created.
+TEST_F(IntakeTest, NamedConfigurationRead) {
+  addFolder("C:\\Tools");
+  addFile("C:\\Tools\\work.ini", "[dir]\nD:\\Dest\n%end\n");
+  ASSERT_TRUE(startProgram("C:\\Tools\\Falvex.exe", "/#s=work.ini"));
+  EXPECT_STREQ(RunState.configPath, "C:\\Tools\\work.ini");
+  EXPECT_EQ(destinations(), List{"D:\\Dest"});
+  EXPECT_FALSE(plat::pathFileExists("C:\\Tools\\Falvex.ini"));
+  EXPECT_EQ(takeLog(), "");
+}
+
+// A program folder the code page cannot hold reads its own Falvex.ini, not
+// that of the folder best fit would make of its name.
+TEST_F(IntakeTest, UnheldProgramFolderReadsItsOwnConfiguration) {
+  const std::string folder = unheld("C:\\Caf#\\");
+  addFile(folder + "Falvex.ini", "[dir]\nD:\\Dest\n%end\n");
+  addFile("C:\\Cafe\\Falvex.ini", "[dir]\nC:\\Data\n%end\n");
+  ASSERT_TRUE(startProgram(folder + "Falvex.exe", ""));
+  EXPECT_EQ(RunState.configPath, folder + "Falvex.ini");
+  EXPECT_EQ(destinations(), List{"D:\\Dest"});
+  EXPECT_EQ(takeLog(), "");
+}
+
+// A program folder too long: no path forms, nothing is read or created,
+// not another Falvex.ini nor a cut one, and start-up stops.
+TEST_F(IntakeTest, ProgramFolderTooLongStopsStartup) {
   addFile("C:\\Work\\Falvex.ini", "[group]\n{G\nC:\\Work\n}\n%end\n");
   addFile("C:\\Cafe\\Falvex.ini", "[group]\n{G\nC:\\Work\n}\n%end\n");
   for (std::string module : {"C:\\" + std::string(248, 'f') + "\\Falvex.exe",
@@ -219,10 +272,8 @@
     addFile((folder + "Falvex.ini").substr(0, 259), "[group]\n{S\nC:\\Work\n}\n%end\n");
     size_t entries = fake().entries.size();
     copyText(RunState.configPath, kPathSize, "C:\\Work\\Falvex.ini");  // never read instead
-    deriveProgramNames(module.c_str());
-    initPathsAndMetrics(800, 600, 3);
-    RunState.commandLine = "";
-    EXPECT_FALSE(runStartupSteps(nullptr, false)) << module.size();
+    EXPECT_FALSE(startProgram(module, "")) << module.size();
+    EXPECT_EQ(Groups.count, 0) << "every file here holds a group";
     EXPECT_EQ(fake().entries.size(), entries);  // nothing created
     EXPECT_EQ(takeLog(), "front\nbox Error: ConfigError\n");
   }
